Once a grid has a current cell, a window cannot return it to having none, so an old selection lingers after it stops meaning anything. Calling `setCurrentCell(-1, -1)` should leave the grid without a current cell and without requesting a scroll. Other cells outside the grid stay ignored.

A new `GridState` starts with `currentRow` and `currentColumn` at -1, and code reads that as no selection; the scheme window, for example, takes its row from `names.currentRow()`. `setCurrentCell` can leave that state but cannot go back to it. Its first check is `inside`, which fails for any negative index, so the pair (-1, -1) is passed over like any other bad position. A handler that wants to forget the selection has no call for it.

I give the pair (-1, -1) this meaning because those are the values `currentRow()` and `currentColumn()` already give when there is no current cell. Code that reads both values and later writes them back then restores the empty state too. A separate method on `Control` would need a new declaration in `ui/Ui.h`, which is more interface than this needs. Treating any negative index as a request to clear would be too loose: a bad row computed by a caller would silently wipe the selection instead of being ignored.

Take a 4x4 grid whose current cell is (2, 1). Today `setCurrentCell(-1, -1)` returns false from the `inside` check, and the getters still give 2 and 1. With the new branch ahead of that check, both give -1. `setCurrentCell(-1, 1)` does not match the pair, still reaches `inside`, and leaves (2, 1) in place.

Clearing must not increase `scrollSerial`, since that counter asks the view to bring the current cell into view and there is none. If both indices are already -1, the operation returns false, so `writeControl` signals no change. I compare both indices because clamping after row removal probably can leave the row at -1 while the column is still set, and that half-cleared state should be reset as well. A test should pin down both getters after clearing, the unchanged `scrollSerial`, an unchanged change count on a second clear, and that (-1, 1) is still ignored. The view should cope with -1, since every new grid starts there, but its repaint after a clear still has to be checked.

@@ -98,6 +98,15 @@
     }
     return true;
   });
+}
+
+// Puts the grid back to having no current cell, as a new grid starts; false when it has none
+// already. Both indices are compared, so a state with only one of them at -1 is reset too.
+bool dropCurrentCell(GridState& g) {
+  if (g.currentRow == -1 && g.currentColumn == -1) return false;
+  g.currentRow = -1;
+  g.currentColumn = -1;
+  return true;
 }
 
 // Grows with defaults or truncates; entries for surviving columns keep their values.
@@ -393,10 +402,12 @@
   forRange(ref_, "Grid.setReadOnly", row1, column1, row2, column2, [&](Cell& c) { c.style.readOnly = readOnly; });
 }
 
-// A cell outside the grid is ignored. Each accepted call bumps scrollSerial, even for the cell
-// that is already current.
+// (-1, -1) leaves the grid with no current cell; scrollSerial stays, as there is nothing to bring
+// into view. Any other cell outside the grid is ignored. Each accepted cell bumps scrollSerial,
+// even the one that is already current.
 void Control::setCurrentCell(int row, int column) {
   writeGrid(ref_, "Grid.setCurrentCell", [&](GridState& g) {
+    if (row == -1 && column == -1) return dropCurrentCell(g);
     if (!inside(g, row, column)) return false;
     g.currentRow = row;
     g.currentColumn = column;
